The broadcast tests leave parts of the stretching contract unchecked. Operands that are too short are tried by width but not by height. The check that 0.1+0.2-0.3 becomes zero would also pass if every tiny result were set to zero, whatever the arithmetic semantics and whether or not exact decimals are present. Row and column views are hardly tried outside the array, and broadcast_element and broadcast_value have no direct test. Please cover these cases, so that a regression in any of them shows up here and not as a wrong cell value.

The declarations in broadcast.h make a compact promise: operands meet at the larger size, a dimension of 1 repeats, and a position outside an array reads #N/A. For exact decimals, an element outside the array has none, and a result is set to zero only when its exact value is zero. The tests confirm the common half of this, but several plausible mistakes in the implementation would get past them.

The first gap is in Shapes. The partial case puts three columns against two and expects 11, 22 and #N/A. That covers a width that does not repeat, but nothing does the same for height. An implementation that handled columns correctly and wrapped around or reused the last row for missing rows would still pass. Since rows and columns are separate dimensions, each needs a case of its own.

I want a height case that also exercises repetition, so that both rules have to hold in one result. A 2 by 2 operand holding 1, 2, 3, 4 against a 3 by 1 operand holding 10, 20, 30 does this. The common shape is 3 by 2. The single column of the second operand repeats, which gives 11, 12, 23 and 24, and the third row has no partner on the 2 by 2 side, so it is #N/A twice.

I also list that pair with the operands swapped. Addition is commutative and the only error involved is #N/A, so the expected values are the same. The swap matters because the short operand is then on the right in one row of the table and on the left in the other. A lookup that checks bounds for one operand only would fail one of them. The expected vector is shared, so the second row costs one line.

The second gap concerns cancellation. At present the test adds 0.1, 0.2 to 0.2, 0.1, subtracts a stretched 0.3 and expects two zeros under ArithmeticSemantics::ExcelNearZero. The expected values are right, but they do not show why they are zero. Code that flattened any result of about 5.6e-17 to zero would pass, and so would code that ignored the semantics argument altogether.

Two contrasting subtractions settle that. Both start from the same sum. With the written 0.3 under ArithmeticSemantics::Ieee754, the result must stay the plain double result of 0.1 + 0.2 - 0.3, about 5.6e-17, in both columns. With a 0.3 that carries no exact decimal, under ExcelNearZero, the same residue must stay, because an exact difference needs an exact decimal on both sides. The existing zero check remains, so the three results together tie the zero to both conditions.

I compute the expected residue in the test as a double expression and do not spell out a rounded literal. The comparison of RuntimeValue numbers is exact equality of floats, so a literal such as 5.6e-17 would simply be wrong. The expression performs the same two operations in the same order as the arrays do. The second column adds 0.2 and 0.1 in the other order, which gives the same double, because a single floating-point addition is commutative.

The intermediate sum deserves a check too. Its exact list should hold 0.3 for each element, while its doubles hold the slightly larger value. Comparing it with the exact list of an array written as 0.3, 0.3 works because Decimal is always normalised and has equality. If a later change loses the exact decimals during the addition, this check points at that step, whereas the final zero check only shows that something went wrong along the way.

The with_exact lambda that builds such arrays is local to one test and always makes a single row. I need it in a second test and for a column, so it becomes a function next to numbers, with the same order of parameters: rows, columns, then the elements. Keeping the lambda and adding a second builder would duplicate the loop that keeps values and exact decimals matched by index. The calls that exist today translate directly, as 1 by 2 and 1 by 1.

The views need a few more positions. A row view of the 2 by 2 array that starts at column 1 and ends before column 3 should give 4 and #N/A, which catches a start offset that is ignored. A column view of column 1 over three rows should give 2, 4 and #N/A. A row view of row 2 lies wholly below the array, so both of its elements are #N/A, because a height of 2 does not repeat.

Finally, broadcast_element and broadcast_value are only reached indirectly, if at all. A 2 by 1 array written as 1.5 and 2.5 is enough to test them. Position (1, 4) repeats the single column and must return 2.5 together with its exact decimal. Position (2, 0) is outside and must return #N/A with no exact decimal. broadcast_value must agree on the value at both positions, since it promises the same reading without the decimal.

I leave the operators themselves alone: coercion and text limits are probably tested closer to the scalar functions, and repeating them here would blur what this suite is for. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. The opening comment also needs a small correction, because cancellation to zero now belongs explicitly to the Excel semantics, and reads of a single element join the views as something the tests cover.

@@ -2,7 +2,8 @@
  * Applies operators to whole arrays and checks the shape and the values that come back. Operands
  * of different sizes are stretched to a common shape, and positions that neither repetition nor
  * data can fill become #N/A. Exact decimals travel beside the doubles, so that chained operations
- * can cancel to zero. Row and column views follow the same stretching rules.
+ * can cancel to zero under the Excel semantics. Row and column views, and reads of one element,
+ * follow the same stretching rules.
  */
 #include "brindlex/calculation/runtime/broadcast.h"
 
@@ -20,6 +21,20 @@
     array.array.columns = columns;
     for (double value : values)
         array.array.values.push_back(RuntimeValue::number(value));
+    return array;
+}
+
+// As numbers(), but from written numbers, each with its exact decimal. Values and exact decimals
+// match by index, so both have to be filled in the same loop.
+EvaluatedArray written_numbers(std::uint32_t rows, std::uint32_t columns, std::vector<const char*> texts)
+{
+    EvaluatedArray array;
+    array.array.rows = rows;
+    array.array.columns = columns;
+    for (const char* text : texts) {
+        array.array.values.push_back(RuntimeValue::number(std::strtod(text, nullptr)));
+        array.exact.push_back(parse_decimal_literal(text));
+    }
     return array;
 }
 
@@ -43,10 +58,15 @@
     // repeat, so the third has no partner.
     std::vector<RuntimeValue> partial = as_numbers({11, 22});
     partial.push_back(na);
+    // Of three rows against two, the last has no partner in either column.
+    std::vector<RuntimeValue> short_rows = as_numbers({11, 12, 23, 24});
+    short_rows.insert(short_rows.end(), 2, na);
     Case cases[] = {
         {numbers(3, 1, {1, 2, 3}), numbers(1, 1, {10}), 3, 1, as_numbers({11, 12, 13})},
         {numbers(1, 3, {1, 2, 3}), numbers(2, 1, {10, 20}), 2, 3, as_numbers({11, 12, 13, 21, 22, 23})},
         {numbers(1, 3, {1, 2, 3}), numbers(1, 2, {10, 20}), 1, 3, partial},
+        {numbers(2, 2, {1, 2, 3, 4}), numbers(3, 1, {10, 20, 30}), 3, 2, short_rows},
+        {numbers(3, 1, {10, 20, 30}), numbers(2, 2, {1, 2, 3, 4}), 3, 2, short_rows},
     };
     for (auto& item : cases) {
         auto result = elementwise_binary(BinaryOperator::Add, item.left, item.right, 32767,
@@ -68,25 +88,24 @@
     EXPECT_EQ(negated.array.values,
         (std::vector{RuntimeValue::number(-1), RuntimeValue::error(FormulaError::Value), RuntimeValue::number(-1)}));
 
-    // Builds a single row in which values and exact decimals match by index, so both have to be
-    // filled in the same loop.
-    auto with_exact = [](std::vector<const char*> texts) {
-        EvaluatedArray array;
-        array.array.rows = 1;
-        array.array.columns = static_cast<std::uint32_t>(texts.size());
-        for (const char* text : texts) {
-            array.array.values.push_back(RuntimeValue::number(std::strtod(text, nullptr)));
-            array.exact.push_back(parse_decimal_literal(text));
-        }
-        return array;
-    };
     // In doubles alone, 0.1+0.2-0.3 leaves about 5.6e-17. The single 0.3 is stretched over both
     // columns.
-    auto sum = elementwise_binary(BinaryOperator::Add, with_exact({"0.1", "0.2"}), with_exact({"0.2", "0.1"}), 32767,
-        ArithmeticSemantics::ExcelNearZero);
-    auto difference = elementwise_binary(BinaryOperator::Subtract, sum, with_exact({"0.3"}), 32767,
+    auto sum = elementwise_binary(BinaryOperator::Add, written_numbers(1, 2, {"0.1", "0.2"}),
+        written_numbers(1, 2, {"0.2", "0.1"}), 32767, ArithmeticSemantics::ExcelNearZero);
+    EXPECT_EQ(sum.exact, written_numbers(1, 2, {"0.3", "0.3"}).exact);
+    auto difference = elementwise_binary(BinaryOperator::Subtract, sum, written_numbers(1, 1, {"0.3"}), 32767,
         ArithmeticSemantics::ExcelNearZero);
     EXPECT_EQ(difference.array.values, as_numbers({0, 0}));
+
+    // The zero needs both the Excel semantics and an exact decimal on each side. Without either,
+    // what the doubles leave stays.
+    const double residue = 0.1 + 0.2 - 0.3;
+    auto ieee = elementwise_binary(BinaryOperator::Subtract, sum, written_numbers(1, 1, {"0.3"}), 32767,
+        ArithmeticSemantics::Ieee754);
+    EXPECT_EQ(ieee.array.values, as_numbers({residue, residue}));
+    auto inexact = elementwise_binary(BinaryOperator::Subtract, sum, numbers(1, 1, {0.3}), 32767,
+        ArithmeticSemantics::ExcelNearZero);
+    EXPECT_EQ(inexact.array.values, as_numbers({residue, residue}));
 }
 
 TEST(Broadcast, RowAndColumnViews)
@@ -96,9 +115,28 @@
     // width.
     EXPECT_EQ(broadcast_row(array.array, 1, 0, 3), (std::vector{RuntimeValue::number(3), RuntimeValue::number(4),
                                                       RuntimeValue::error(FormulaError::NA)}));
+    // Views may start past the first element, run past the height, or lie wholly below the array.
+    auto na = RuntimeValue::error(FormulaError::NA);
+    EXPECT_EQ(broadcast_row(array.array, 1, 1, 3), (std::vector{RuntimeValue::number(4), na}));
+    EXPECT_EQ(broadcast_column(array.array, 1, 0, 3), (std::vector{RuntimeValue::number(2), RuntimeValue::number(4), na}));
+    EXPECT_EQ(broadcast_row(array.array, 2, 0, 2), (std::vector{na, na}));
     // A single value answers for any column and row, even column 5.
     EXPECT_EQ(broadcast_column(numbers(1, 1, {7}).array, 5, 0, 2), as_numbers({7, 7}));
 }
 
+TEST(Broadcast, SingleElements)
+{
+    // The width of 1 repeats and brings the exact decimal along. The height of 2 doesn't repeat.
+    auto column = written_numbers(2, 1, {"1.5", "2.5"});
+    auto repeated = broadcast_element(column, 1, 4);
+    EXPECT_EQ(repeated.value, RuntimeValue::number(2.5));
+    EXPECT_EQ(repeated.exact, parse_decimal_literal("2.5"));
+    auto outside = broadcast_element(column, 2, 0);
+    EXPECT_EQ(outside.value, RuntimeValue::error(FormulaError::NA));
+    EXPECT_FALSE(outside.exact.has_value());
+    EXPECT_EQ(broadcast_value(column.array, 1, 4), repeated.value);
+    EXPECT_EQ(broadcast_value(column.array, 2, 0), outside.value);
+}
+
 } // namespace
 } // namespace brindlex::calculation
